Some trace lines leave things out without saying so. Event text longer than 1023 characters just stops, and a byte transfer that cannot be shown for lack of memory loses its meaning. Such lines should state what is missing, so that readers are not misled.

`TraceEvent` formats into a 1024-byte buffer and ignores the return value of `vsnprintf`. That value is the length the whole text would have had, so it is exactly what is needed to detect a cut. A 1500-character text is written today as its first 1023 characters, and the line looks like a complete event. The second silent loss is in the branch of `TraceBytes` that runs when `malloc` fails. It reports the direction and the count but drops `meaning`, although that string needs none of the memory that was refused.

For the event text I keep the limit of 1023 characters and put a note after them. Overwriting the tail with the note would lose still more text. Formatting a second time into a heap buffer would cost an allocation and a second `va_list`, which is too much for a rare case. The buffer therefore grows by a fixed 47 bytes. The note takes at most 39 characters even with a ten-digit count, so it fits with its terminating zero. The 1500-character text then keeps its first 1023 characters and ends with " (477 more characters not shown)".

The boundary matters: a text of exactly 1023 characters fits and must get no note, while one of 1024 must report one character. The comparison is between signed integers, so a negative result from `vsnprintf` is not mistaken for a long text.

In the no-memory branch the meaning goes at the end, after a space. Twelve received bytes with the meaning "raw receive" give "in 12 bytes not shown (no memory)" now, and will give "in 12 bytes not shown (no memory) raw receive". The meaning may be null or empty, and then the line stays as it is today. This branch goes through `TraceEvent`, so an extremely long meaning is cut there and the cut is reported too. A unit test should pin down event texts of 1023, 1024 and 1500 characters; the no-memory line probably needs a way to make `malloc` fail before a test can reach it.

@@ -70,12 +70,19 @@
 
 void TraceEvent(void const *handle, char const *topic, char const *format, ...) {
     if (!TraceOn()) return;
-    char text[1024];
+    // Longer text is cut to kTextMax characters. The 48 after them cover the note that tells how
+    // many are missing, and the zero.
+    int constexpr kTextMax = 1023;
+    char text[kTextMax + 48];
     std::va_list args;
     va_start(args, format);
-    // Longer text is cut to 1023 characters and the zero.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The result is the length of the whole text, cut or not.
+    int const length = std::vsnprintf(text, kTextMax + 1, format, args);
     va_end(args);
+    if (length > kTextMax) {
+        std::snprintf(text + kTextMax, sizeof text - kTextMax, " (%u more characters not shown)",
+                      static_cast<unsigned>(length - kTextMax));
+    }
     Write(handle, topic, text);
 }
 
@@ -93,8 +100,10 @@
     std::size_t const room = 4 + 3 * shown + 3 + meaningLength + 48;
     char *const text = static_cast<char *>(std::malloc(room));
     if (text == nullptr) {
-        TraceEvent(handle, "bytes", "%s %u bytes not shown (no memory)",
-                   direction == TraceDirection::Out ? "out" : "in", static_cast<unsigned>(count));
+        // The meaning needs no memory of its own, so it is told even here.
+        TraceEvent(handle, "bytes", "%s %u bytes not shown (no memory)%s%s",
+                   direction == TraceDirection::Out ? "out" : "in", static_cast<unsigned>(count),
+                   meaningLength != 0 ? " " : "", meaningLength != 0 ? meaning : "");
         return;
     }
     std::string_view constexpr kDigits = "0123456789abcdef";
